The in-process server tests cover registrations that work, but say little about ones that don't. They should also pin what activation answers when a class is registered with a library file that doesn't exist, or with a library that refuses the class, and that a refusing library can still be unloaded. The registration helpers need the same care: a refused null path should leave no trace of the class, and a buffer too small for the text should yield the size needed. Callers rely on these documented answers to tell a broken installation from a missing class.

The test of the registration helpers registers a class under C:\plugins\fx.so, reads the values back and removes them. It never activates that class, so nothing there shows what a caller gets when the registered file is absent. The layer's header documents distinct answers: REGDB_E_CLASSNOTREG when there is no class, CO_E_ERRORINDLL when the library has no class-object getter, CO_E_DLLNOTFOUND when the library doesn't load, and otherwise the class-object getter's own answer. A regression that folded the last two into the first would hide a broken installation, and the registration tests would not notice it.

Two smaller gaps sit in the same test. The null path is checked for E_INVALIDARG only, so an implementation that wrote the description first and rejected the path afterwards would still pass. The text hooks are read through ClassesValue and InprocServer, which ask for the size with no buffer and then pass a buffer of exactly that size. The boundary just below it, where the text fits but its terminator does not, is never tried.

For the missing file I register a path inside the test's own registry folder. The fixture creates that folder fresh, so missing.so can't exist there, whereas C:\plugins\fx.so is only unlikely to exist. Activation with CLSCTX_INPROC_SERVER should then answer CO_E_DLLNOTFOUND. This case belongs in a separate test, because it needs COM initialised and the helper test does not.

For the refusing library I reuse the test server, which has one class, and register its path under a second class id. I take the path from the server's own registration, so it has the form that activation already accepts. I don't want to hard-code the refusal: CLASS_E_CLASSNOTAVAILABLE is the conventional code, but the contract is only that the getter's answer comes through. So the test calls DllGetClassObject directly, requires a failure, and compares CoCreateInstance with that value. If the entry point were missing, the value would be S_OK and the assertion on failure would stop the test.

The direct call holds its own reference to the library, so it must be freed before activation is tried. After the refused activation, CoFreeUnusedLibraries should leave the library unmapped, since no object and no server lock exists. That check holds whether activation drops the library at once or keeps it until the next sweep, so it doesn't tie the test to either choice.

The buffer sizes are easy to state exactly. The text C:\plugins\fx.so has 16 characters, so it needs 17 with the terminator. Today InprocServer calls QkPlat_FindInprocServer with size 0, which gives 17, and then with 17, which gives 16. The new checks call it with 16 and expect 17, then with 17 and expect 16 and the text itself. The default value An effect has 9 characters, so QkPlat_QueryClassesValue should answer 10 for a size of 9, and 9 for a size of 10. A comparison that forgot the terminator would return 16 or 9 on the short call and fail.

QkPlat_ModulePathOf follows the same convention, but the helper test gives it only a null address, for which it answers 0 and leaves the buffer alone. I add the address of a function in the test itself. The length of that path depends on where the binary lives, so I compare the answer for a one-character buffer with the answer for no buffer instead of naming a number. I make no claim about the contents of a buffer that was too small, because the header doesn't promise any.

For the null path, the key text and the result string have to be declared before the refused call, so that both the description and the library can be looked up right after it. Both lookups should find nothing, and the successful registration then proceeds as before. The existing checks all stay, and the comment at the top of the file should mention the failing cases, since it otherwise describes only the successful life of a server.

@@ -1,6 +1,7 @@
 // An in-process server library from registration to unloading: its DllRegisterServer writes the
 // class keys, the in-process contexts create its objects, CoFreeUnusedLibraries unloads it once
-// DllCanUnloadNow allows, and DllUnregisterServer takes the keys away again.
+// DllCanUnloadNow allows, and DllUnregisterServer takes the keys away again. Registrations without
+// a usable library, and buffers too small for a text, get their documented answers.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -119,23 +120,65 @@
   EXPECT_EQ(QkRunChild("com_create_while_freeing", {}, 120000), 0);
 }
 
+// The class is registered but its library cannot serve it: activation answers with the reason, not
+// with REGDB_E_CLASSNOTREG, and the library does not stay loaded.
+TEST_F(ComInprocServer, UnusableRegistrationAnswersItsReason) {
+  ComScope com(COINIT_MULTITHREADED);
+  const CLSID id = {0x5D7A0C11, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02}};
+  IUnknown* u = nullptr;
+
+  // The registered file does not exist.
+  ASSERT_EQ(QkPlat_RegisterInprocServer(id, W(Path("missing.so")).c_str(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&u), CO_E_DLLNOTFOUND);
+
+  // The library loads, but its class-object getter refuses the class: that answer comes through.
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+  std::u16string path;
+  ASSERT_TRUE(InprocServer(CLSID_QkTestAdder, path));
+  ASSERT_EQ(QkPlat_RegisterInprocServer(id, path.c_str(), nullptr, nullptr), S_OK);
+  HMODULE m = LoadLibraryW(path.c_str());
+  ASSERT_NE(m, nullptr);
+  auto getter = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(m, "DllGetClassObject"));
+  const HRESULT refusal = getter ? getter(id, IID_IClassFactory, (void**)&u) : S_OK;
+  FreeLibrary(m);
+  ASSERT_TRUE(FAILED(refusal));
+  EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&u), refusal);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Mapped(QK_TESTCOM_PATH));
+}
+
 TEST_F(ComInprocServer, RegistrationHelpersWriteAndRemoveClassKeys) {
   const CLSID id = {0x5D7A0C11, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01}};
-  EXPECT_EQ(QkPlat_RegisterInprocServer(id, nullptr, u"An effect", nullptr), E_INVALIDARG);
-  ASSERT_EQ(QkPlat_RegisterInprocServer(id, u"C:\\plugins\\fx.so", u"An effect", nullptr), S_OK);
   std::u16string text;
   const std::u16string key = u"CLSID\\" + GuidText(id);
+  // A null path is refused and leaves nothing of the class behind.
+  EXPECT_EQ(QkPlat_RegisterInprocServer(id, nullptr, u"An effect", nullptr), E_INVALIDARG);
+  EXPECT_FALSE(ClassesValue(key, nullptr, text));
+  EXPECT_FALSE(InprocServer(id, text));
+  ASSERT_EQ(QkPlat_RegisterInprocServer(id, u"C:\\plugins\\fx.so", u"An effect", nullptr), S_OK);
   ASSERT_TRUE(ClassesValue(key, nullptr, text));
   EXPECT_EQ(text, u"An effect");
   EXPECT_FALSE(ClassesValue(key + u"\\InprocServer32", u"ThreadingModel", text));
   ASSERT_TRUE(InprocServer(id, text));
   EXPECT_EQ(text, u"C:\\plugins\\fx.so");
+  // Without room for the terminator the size needed comes back; with it, the text's length.
+  WCHAR buffer[17];
+  EXPECT_EQ(QkPlat_FindInprocServer(id, buffer, 16), 17u);
+  EXPECT_EQ(QkPlat_FindInprocServer(id, buffer, 17), 16u);
+  EXPECT_EQ(std::u16string(buffer), text);
+  EXPECT_EQ(QkPlat_QueryClassesValue(key.c_str(), nullptr, buffer, 9), 10u);
+  EXPECT_EQ(QkPlat_QueryClassesValue(key.c_str(), nullptr, buffer, 10), 9u);
   EXPECT_EQ(QkPlat_UnregisterServer(id), S_OK);
   EXPECT_FALSE(InprocServer(id, text));
   EXPECT_EQ(QkPlat_UnregisterServer(id), S_OK);  // nothing left: still fine
   WCHAR path[8] = u"x";
   EXPECT_EQ(QkPlat_ModulePathOf(nullptr, path, 8), 0u);
   EXPECT_EQ(path[0], u'x');
+  // An address of this program has a module; a buffer too small for its path gets the size needed.
+  const void* address = reinterpret_cast<const void*>(&CallEntry);
+  const DWORD needed = QkPlat_ModulePathOf(address, nullptr, 0);
+  ASSERT_GT(needed, 1u);
+  EXPECT_EQ(QkPlat_ModulePathOf(address, path, 1), needed);
 }
 
 }  // namespace
